Cell text that does not fit is hard to read in full today. A wrapped text with too many lines is clipped mid-line, and a vertically centred one loses the top of its first line. Memo texts stop without any sign that more follows, and a long group caption is simply cut off. Only shortened numbers and group footers show their full text in a tooltip. Wrapped and memo texts and group captions should end in a visible ellipsis when shortened, and hovering should show the whole text. Owner-drawn cells, existing code descriptions and number tips should stay as they are.

The text branch of `paint` handles three situations differently. Number columns go through `sayiSigdir`, texts are elided at the right when `metinKaydir` is off, and everything else is handed to `drawText` with `Qt::TextWordWrap`. That last path never checks whether the wrapped lines fit the cell. `metinKaydir` defaults to true, so the unchecked path is the usual one for ordinary text columns.

When wrapped text is too tall, `drawText` clips it to the rectangle. For an ordinary text cell the flags include `Qt::AlignVCenter`, so the overflow is split between top and bottom and the first line suffers as much as the last. For a `Cizim::Memo` cell the flags use `Qt::AlignTop`, so the beginning survives, but the text stops at the bottom edge, possibly through the middle of a line.

Take a row at the default `satirYuksekligi` of 40, and assume a font with 16 px lines and no leading. `ic` is 38 px tall. A text that wraps to three lines needs 48 px, so today it starts 5 px above the text area and both the first and the third line are cut. With the new layout the first line ends at 16, the second at 32, and the third would end at 48, which is more than 38. Two lines are kept, the second ends in an ellipsis, and the 32 px block is centred whole.

The tooltip side has the matching gap. `helpEvent` offers the full text only for group footers and for number columns whose kind is `Cizim::Metin`. With `metinKaydir` off, a text measuring 140 px in a cell 100 px wide has 90 px of room, so it is drawn with an ellipsis, yet hovering over it gives no full text. The same goes for memos and for columns whose text comes from the `metin` callback.

The cause is that painting and hovering each decide for themselves what fits. Adding more conditions to `helpEvent` would duplicate the wrapping rules and let the two drift apart. I prefer one function, `metniDuzenle`, which returns the string to draw, its flags and whether anything was lost. `paint` draws the result, and `helpEvent` only reads the last part. The text lookup moves into a shared helper for the same reason, so a field-less column is hovered with the same string it is painted with.

Text that fits should look exactly as it does now. So I measure first, with `QFontMetrics::boundingRect` and word wrapping, and if the text fits I pass the original string to `drawText` with the same wrap flag as before. Only text that overflows goes through `QTextLayout`. A short single-line text is recognised from its advance and the font height alone, which spares most cells a second layout on every paint.

For overflowing text I let `QTextLayout` break the lines, keep those that fit the height and join them with line breaks. The result is then drawn without `Qt::TextWordWrap`, because wrapping it a second time could break a line again through rounding. Appending the ellipsis to the last kept line before calling `elidedText` covers both cases: a line with spare room simply gains the mark, and a full line gives up its last characters for it.

Word wrapping does not split a single long word, so a long part code can be too wide even when the height is fine. The measurement therefore compares width as well as height, and each kept line is elided on its own. Such a word ends in an ellipsis instead of being sliced at the cell edge, and the cell counts as shortened.

Trailing line breaks need some care. A text with two real lines and a final newline measures as three lines, although nothing readable is lost. When the original overflows, I strip trailing whitespace and measure again. If the rest fits, it is drawn whole and no tooltip appears. A row shorter than one line of the font still draws its first line, clipped as before, while a cell with no room at all draws nothing.

Group captions have the same weakness in a simpler form: they are drawn in one line and clipped at the right. Passing them through `elidedText` in the bold font is enough, and `helpEvent` compares the same bold width with the same caption area. That area starts 28 px in, so I give it a small helper instead of repeating the offset in both functions.

The order of tooltips matters because columns can carry `aciklamalar`. Today a shortened number wins over a description, and a description is shown for any other data cell that has one. I keep both rules and put the new full-text tip last, so a text column with descriptions still shows its description. A tooltip role supplied by the model would now come second for shortened text; I think the model probably supplies none, but that still has to be checked.

Long plain text in a `QToolTip` is laid out on one line, which is useless for a memo. `Qt::convertFromPlainText` makes it wrap, keeps its line breaks and shows any angle brackets literally. I use it for text cells and group captions. Numbers, footers and descriptions keep the plain strings they pass now, so anything comparing those tooltip texts sees no change. A very long memo gives a tall tooltip, which I accept because the purpose is to show all of it.

Cells drawn by a `ciz` callback stay out of this. The delegate does not know what the callback painted or whether any of it was cut, and its `metin` text serves search and export. A `Cizim::Sahibi` column without a `ciz` does fall through to the text path, so it is treated as text for hovering too. `sizeHint` can stay as it is, since its width remains the natural one and its height is the style's row height.

Tests should pin the tooltip decision: a wrapped text that fits gives no full-text tip, one line more gives one, and a trailing newline alone does not. They should also check that a shortened number still shows its plain text, that a description still wins for a text cell, and that an owner-drawn cell gains no tip. For painting, rendering a too tall centred cell and checking that its topmost text row is not clipped would cover the main fault without depending on a particular font.

@@ -13,12 +13,133 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 namespace kt {
 
 namespace {
 constexpr int kBosluk = 5;   // text padding left and right
+constexpr int kBaslikGirintisi = 28;   // where a group caption starts
+
+// The room a cell leaves for its text, and a group header for its caption.
+QRect metinAlani(const QRect &r) { return r.adjusted(kBosluk, 1, -kBosluk, -1); }
+QRect grupBasligiAlani(const QRect &r) { return r.adjusted(kBaslikGirintisi, 0, -kBosluk, 0); }
+
+QFont kalinFont(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// Whether the delegate itself writes the column's cells as text. An owner column does so only
+// without a callback: what a callback has drawn is not known here.
+bool metinKolonu(const IzgaraKolonu *k)
+{
+    return !k || k->cizim == Cizim::Metin || k->cizim == Cizim::Memo || (k->cizim == Cizim::Sahibi && !k->ciz);
+}
+
+// The whole text of a data cell. A column without a field takes it from its metin callback, given
+// the dataset row; without a callback it stays empty.
+QString hucreMetni(const IzgaraKolonu *k, const QModelIndex &index)
+{
+    if (k && k->alan.isEmpty())
+        return k->metin ? k->metin(index.data(VeriSatiriRolu).toInt()) : QString();
+    return index.data().toString();
+}
+
+QString sondanKirp(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Whether the word-wrapped text needs more room than `alan`. A word wider than the cell does not
+// wrap, so the width counts too.
+bool tasiyor(const QString &s, const QFontMetrics &fm, const QSize &alan)
+{
+    // Most cells hold one short line; they need no layout.
+    if (!s.contains(QLatin1Char('\n')) && fm.height() <= alan.height() && fm.horizontalAdvance(s) <= alan.width())
+        return false;
+    const int bayrak = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QSize boy = fm.boundingRect(QRect(QPoint(0, 0), alan), bayrak, s).size();
+    return boy.width() > alan.width() || boy.height() > alan.height();
+}
+
+// The wrapped lines that fit `alan`, joined by line breaks; the last one ends in an ellipsis when
+// more text follows. At least one line is kept.
+QString satirlaraSigdir(QString s, const QFont &font, const QFontMetrics &fm, const QSize &alan)
+{
+    if (alan.isEmpty())
+        return QString();
+    // The same replacements drawText makes before it lays a text out.
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WordWrap);
+    QTextLayout yerlesim(s, font);
+    yerlesim.setTextOption(secenek);
+    QStringList satirlar;
+    qreal y = 0;
+    yerlesim.beginLayout();
+    for (QTextLine l = yerlesim.createLine(); l.isValid(); l = yerlesim.createLine()) {
+        l.setLineWidth(alan.width());
+        if (!satirlar.isEmpty() && y + l.height() > alan.height()) {
+            satirlar.last() += QChar(0x2026);
+            break;
+        }
+        y = qCeil(y + l.height() + qMax(0, fm.leading()));
+        satirlar << sondanKirp(s.mid(l.textStart(), l.textLength()));
+    }
+    yerlesim.endLayout();
+    for (QString &satir : satirlar)
+        satir = fm.elidedText(satir, Qt::ElideRight, alan.width());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// How a cell shows its text. Painting and tooltips both ask here, so they agree on what fits.
+struct MetinDuzeni {
+    QString cizilen;         // the text as drawn
+    int bayrak = 0;          // vertical alignment and wrapping for drawText
+    bool kisaldi = false;    // part of the text is not in view
+};
+
+MetinDuzeni metniDuzenle(const QString &s, const IzgaraKolonu *k, bool sayi, bool kaydir,
+                         const QStyleOptionViewItem &o)
+{
+    const bool memo = k && k->cizim == Cizim::Memo;
+    const QFontMetrics &fm = o.fontMetrics;
+    const QSize alan = metinAlani(o.rect).size();
+    MetinDuzeni d{s, int(memo ? Qt::AlignTop : Qt::AlignVCenter), false};
+    // Numbers never wrap, other texts only when the style says so; memos always do.
+    if (!memo && (sayi || !kaydir)) {
+        d.kisaldi = fm.horizontalAdvance(s) > alan.width();
+        if (d.kisaldi)
+            d.cizilen = sayi ? sayiSigdir(s, fm, alan.width()) : fm.elidedText(s, Qt::ElideRight, alan.width());
+        return d;
+    }
+    if (tasiyor(s, fm, alan)) {
+        // Blank lines at the end are no loss: without them the text may fit after all.
+        d.cizilen = sondanKirp(s);
+        d.kisaldi = !d.cizilen.isEmpty() && tasiyor(d.cizilen, fm, alan);
+    }
+    // Shortened text is already broken into lines and must not wrap again.
+    if (d.kisaldi)
+        d.cizilen = satirlaraSigdir(d.cizilen, o.font, fm, alan);
+    else
+        d.bayrak |= int(Qt::TextWordWrap);
+    return d;
+}
+
+// A free text as a tooltip: as rich text it wraps, and its own characters show literally.
+QString metinIpucu(const QString &s)
+{
+    return s.isEmpty() ? QString() : Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
 }
 
 QVariant IzgaraHucresi::deger(const QString &alan) const
@@ -95,11 +216,13 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->fillPath(ucgen, stil_->baslik);
     p->restore();
-    QFont f = o.font;
-    f.setBold(true);
+    const QFont f = kalinFont(o.font);
     p->setFont(f);
     p->setPen(secili ? stil_->seciliYazi : stil_->yazi);
-    p->drawText(r.adjusted(28, 0, -kBosluk, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // A caption too wide for the header ends in an ellipsis; the tooltip has it whole.
+    const QRect yer = grupBasligiAlani(r);
+    p->drawText(yer, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, yer.width()));
     p->setPen(stil_->cizgi);
     p->drawLine(r.bottomLeft(), r.bottomRight());
 }
@@ -167,41 +290,22 @@
         p->restore();
     } else {
         p->fillRect(r, arka);
-        const QRect ic = r.adjusted(kBosluk, 1, -kBosluk, -1);
+        const QRect ic = metinAlani(r);
         if (tur == GrupAltligi) {
             const QString s = index.data().toString();
             if (!s.isEmpty()) {
-                QFont f = o.font;
-                f.setBold(true);
+                const QFont f = kalinFont(o.font);
                 p->setFont(f);
                 p->setPen(yazi);
                 p->drawText(ic, Qt::AlignRight | Qt::AlignVCenter, sayiSigdir(s, QFontMetrics(f), ic.width()));
             }
-        } else if (!k || k->cizim == Cizim::Metin || k->cizim == Cizim::Memo || k->cizim == Cizim::Sahibi) {
-            QString s;
-            // A column without a field takes its text from its metin callback, given the dataset
-            // row; without a callback it stays empty.
-            if (k && k->alan.isEmpty())
-                s = k->metin ? k->metin(index.data(VeriSatiriRolu).toInt()) : QString();
-            else
-                s = index.data().toString();
+        } else if (metinKolonu(k)) {
+            const QString s = hucreMetni(k, index);
             if (!s.isEmpty()) {
+                const MetinDuzeni d = metniDuzenle(s, k, sayiKolonu(kolon), stil_->metinKaydir, o);
                 p->setPen(yazi);
                 p->setFont(o.font);
-                int bayrak = int(yatay);
-                if (k && k->cizim == Cizim::Memo) {
-                    bayrak |= Qt::AlignTop | Qt::TextWordWrap;
-                } else if (sayiKolonu(kolon)) {
-                    bayrak |= Qt::AlignVCenter;
-                    s = sayiSigdir(s, o.fontMetrics, ic.width());
-                } else {
-                    bayrak |= Qt::AlignVCenter | (stil_->metinKaydir ? Qt::TextWordWrap : 0);
-                    // Without wrapping, text that is too wide is elided at the right; with
-                    // wrapping it is drawn whole and wraps.
-                    if (!stil_->metinKaydir && o.fontMetrics.horizontalAdvance(s) > ic.width())
-                        s = o.fontMetrics.elidedText(s, Qt::ElideRight, ic.width());
-                }
-                p->drawText(ic, bayrak, s);
+                p->drawText(ic, int(yatay) | d.bayrak, d.cizilen);
             }
         } else if (k->cizim == Cizim::OnayKutusu) {
             const QVariant v = index.data(HamDegerRolu);
@@ -259,30 +363,36 @@
     const int kolon = index.column();
     if (e->type() == QEvent::ToolTip && kolon >= 0 && kolon < kolonlar_->size()) {
         const IzgaraKolonu &k = kolonlar_->at(kolon);
-        // A number shortened to fit its cell shows itself whole in the tip.
+        // A text shortened to fit its cell shows itself whole in the tip.
+        QString ipucu;
         const int tur = index.data(SatirTuruRolu).toInt();
-        // A tip with the whole text shows for group footers and for number text cells on data rows
-        // when the text is wider than the cell minus padding. Footers are measured bold, as they
-        // are painted.
-        if ((tur == GrupAltligi || (tur == VeriSatiri && sayiKolonu(kolon) && k.cizim == Cizim::Metin))) {
+        if (tur == GrupBasligi || tur == GrupAltligi) {
+            // Group captions and footers are measured bold, as they are painted.
             const QString s = index.data().toString();
-            QFont f = option.font;
-            f.setBold(tur == GrupAltligi);
-            if (!s.isEmpty() && QFontMetrics(f).horizontalAdvance(s) > option.rect.width() - 2 * kBosluk) {
-                QToolTip::showText(e->globalPos(), s, view);
-                return true;
+            const QRect yer = tur == GrupBasligi ? grupBasligiAlani(option.rect) : metinAlani(option.rect);
+            if (QFontMetrics(kalinFont(option.font)).horizontalAdvance(s) > yer.width())
+                ipucu = tur == GrupBasligi ? metinIpucu(s) : s;
+        } else if (tur == VeriSatiri) {
+            const QString s = metinKolonu(&k) ? hucreMetni(&k, index) : QString();
+            const bool kisaldi =
+                !s.isEmpty() && metniDuzenle(s, &k, sayiKolonu(kolon), stil_->metinKaydir, option).kisaldi;
+            // A shortened number comes before the column's descriptions, any other text after them.
+            if (kisaldi && sayiKolonu(kolon) && k.cizim == Cizim::Metin)
+                ipucu = s;
+            // The raw code, taken as an int, is looked up in the descriptions; a code without an
+            // entry gives empty text.
+            if (ipucu.isEmpty() && !k.aciklamalar.isEmpty()) {
+                const QVariant v = index.data(HamDegerRolu);
+                if (v.isValid())
+                    ipucu = k.aciklamalar.value(v.toInt());
             }
-        }
-        // Otherwise a data row's raw code, taken as an int, is looked up in the column's
-        // descriptions. A code without an entry gives empty text and falls to the default
-        // handling.
-        if (!k.aciklamalar.isEmpty() && index.data(SatirTuruRolu).toInt() == VeriSatiri) {
-            const QVariant v = index.data(HamDegerRolu);
-            const QString s = v.isValid() ? k.aciklamalar.value(v.toInt()) : QString();
-            if (!s.isEmpty()) {
-                QToolTip::showText(e->globalPos(), s, view);
-                return true;
-            }
+            if (ipucu.isEmpty() && kisaldi)
+                ipucu = metinIpucu(s);
+        }
+        // Without a tip of its own the cell falls to the default handling.
+        if (!ipucu.isEmpty()) {
+            QToolTip::showText(e->globalPos(), ipucu, view);
+            return true;
         }
     }
     return QAbstractItemDelegate::helpEvent(e, view, option, index);
